SteadyClock waits do not always end when they should. With the fallback Qt timer, a wait that starts while the timer still runs for another deadline, after a stop or inside another wait, can sleep far past its own deadline. Without a QCoreApplication, a stop that turns true during the sleep goes unnoticed until the deadline, and the sleep can overrun by a fraction of a millisecond.

Each wait should wake for its own deadline, a wait started inside another should leave the outer wait's wake-up intact, and a plain wait should notice a stop within a few milliseconds. A finished wait should leave no wake-up behind.

RunUntil promises to return when NowMs() reaches the deadline or when stop() turns true. The path through the timer descriptor keeps that promise in the ordinary case, because Arm sets the descriptor to the absolute deadline on every pass. The other two ways of waiting are weaker. One is the QTimer that Arm uses when the descriptor is missing or cannot be set, and the other is the sleep that runs when there is no QCoreApplication.

The fallback's fault is the condition `!timer_.isActive()`. It exists so that a burst of window messages does not restart the timer on each pass, and for a single wait that is right. However, the Waker belongs to the clock and outlives the wait, and the timer does not record which deadline it was started for. If a wait ends through its stop, the timer keeps running, and the next wait takes that leftover timer as its own.

Suppose the fallback is in use, a first wait has deadline 10000 and a stop ends it at 200. The timer still has about 9.8 seconds to run. A second wait starts at 300 with deadline 350. Under the present code Arm finds the timer active and does nothing, so with no messages processEvents blocks until roughly 10000, over nine seconds late. With the new code the timer is stopped when the first wait ends, and the second wait starts it with at most 51 ms.

The same confusion arises with nesting. A message handler that runs inside processEvents can call RunUntil on the same clock, and then both waits share one Waker. With the timer, the inner wait inherits the outer deadline. With the descriptor, the inner wait overwrites the outer deadline and does not put it back. The outer loop does arm again on its next pass, but whether processEvents always returns after the handler, rather than blocking once more in the same call, probably depends on the event dispatcher. I do not want the outer deadline to rest on that.

The smallest repair would be to drop the isActive() test and restart the timer every time. That cures the leftover timer, but it makes nesting worse: the inner wait would then replace the outer timer too, just as it does with the descriptor. It would also restart the timer for every message. So I keep the test and add the missing half of it: the timer is left alone only when it is active and its remembered instant, timerAt_, equals the one asked for.

Another option is a separate Waker for each wait, which makes nesting trivial. It would cost a new descriptor, a socket notifier and a timer per wait, and the practice engine's waits are probably short and frequent. The clock already keeps one Waker on purpose, so I stay with that and let the waits hand it to each other.

The handover is a small scoped object, Waker::Wait, created in RunUntil before the loop. It remembers its own instant and the wait that was innermost before it. When it goes out of scope, it arms the outer wait's instant again if there is one, and otherwise disarms the Waker. Since it is a destructor, it covers both returns in the loop, the stop and the deadline, and also an exception that leaves stop(). Waits on one thread end in the reverse order of their start, so a chain of pointers to stack objects is safe here.

Putting the outer instant back brings one new case: it may already have passed, because the inner wait can run longer than the outer one. The descriptor takes an absolute time, so a past instant makes it readable at once. For the QTimer the remaining time becomes negative. With an outer deadline 500 ms in the past, the present formula would give about -499, which QTimer does not accept as an interval. I therefore bound the value below by 0 as well as above by 1 << 30. Arm now works out the remaining time itself, so it needs only the instant.

Disarming has to deal with both mechanisms, because timerfd_settime can fail on one pass and succeed on another, which leaves both set. An all-zero it_value switches the descriptor off, which is the very property that Arm avoids by using 1 ns for a deadline at the epoch. Stopping a QTimer that is not active is harmless. The effect is that a stopped wait no longer wakes the application's event loop later for nothing.

The plain sleep has two faults of its own. It looks at stop() once and then sleeps for the entire remaining time, so a stop set by another thread has no effect until the deadline. It also computes that time from NowMs(), which truncates. At 2.7 ms with deadline 12, NowMs() gives 2, the sleep lasts 10 ms and the wait ends at about 12.7. Sleeping until the steady instant itself aims at 12.0 instead, and NowMs() then reads at least 12.

For the stop I sleep in steps of at most 5 ms and look again after each one. A condition variable would avoid the polling, but stop is an opaque std::function, so there is nobody to notify it. With deadline 1000 and a stop that turns true at 120, the present code returns at 1000, while the new code returns at about 125 at the latest, apart from scheduling delay. When no stop is given, the wait is still a single sleep. The waiting thread now calls stop() repeatedly here, which the event loop path already does on each pass, so a caller's stop should already tolerate it.

Callers need no change. The core waits pass either an empty stop or a predicate and a deadline built from NowMs(), and both forms keep their meaning. VirtualClock has no wake-up to arm, so none of this concerns it. I also include <algorithm>, since the code relies on std::min and now on std::max.

A test should pin down the plain path first, as it is easy to reach: without a QCoreApplication, a stop set from another thread must end a long wait well before its deadline, and a wait without a stop must not return early. With an application, a zero-delay timer can start a short wait inside a longer one, and both must reach their own deadlines. The leftover-timer case needs the QTimer fallback, so it probably runs only on a platform without timerfd. Upper bounds on lateness should be generous, because a loaded machine can delay any of these wake-ups.

@@ -3,8 +3,9 @@
  * until the deadline or a stop, and arms a Waker before each blocking processEvents call so that
  * the loop also wakes at the deadline when no message comes. The Waker uses a timer descriptor on
  * Linux and falls back to a single-shot precise QTimer when that descriptor cannot be made or set.
- * Without a QCoreApplication the wait is a plain sleep. VirtualClock only records the deadline,
- * runs its hook and jumps forward.
+ * Waits may nest: an inner wait puts the wake-up of the outer one back when it ends. Without a
+ * QCoreApplication the wait is a plain sleep, cut into short steps when there is a stop to look at.
+ * VirtualClock only records the deadline, runs its hook and jumps forward.
  */
 #include "core/clock.h"
 
@@ -12,6 +13,7 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <thread>
 
 #ifdef __linux__
@@ -20,6 +22,15 @@
 #endif
 
 namespace kihon {
+
+namespace {
+
+using Instant = std::chrono::steady_clock::time_point;
+
+// The longest sleep of a wait without an event loop before it looks at its stop again.
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+}  // namespace
 
 // Wakes the event loop at an instant of the steady clock.
 class SteadyClock::Waker {
@@ -49,8 +60,35 @@
 #endif
   }
 
-  // Arms the wake-up for the instant `at`; left is the time to it.
-  void Arm(std::chrono::steady_clock::time_point at, std::chrono::nanoseconds left) {
+  // The wake-up of one running wait. A message handled during a wait can start another wait on the
+  // same clock, and both share the Waker; the inner one hands it back when it ends.
+  class Wait {
+   public:
+    Wait(Waker& waker, Instant at) : waker_(waker), outer_(waker.innermost_), at_(at) {
+      waker_.innermost_ = this;
+    }
+    ~Wait() {
+      waker_.innermost_ = outer_;
+      if (outer_ != nullptr) {
+        outer_->Arm();
+      } else {
+        waker_.Disarm();
+      }
+    }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    void Arm() { waker_.Arm(at_); }
+
+   private:
+    Waker& waker_;
+    Wait* const outer_;
+    const Instant at_;
+  };
+
+ private:
+  // Arms the wake-up for the instant `at`, in place of the one armed before.
+  void Arm(Instant at) {
 #ifdef __linux__
     if (fd_ >= 0) {
       // The steady clock is CLOCK_MONOTONIC: the deadline is given as an absolute time.
@@ -64,18 +102,32 @@
       if (timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr) == 0) return;
     }
 #endif
-    if (!timer_.isActive()) {
-      // The extra millisecond rounds up the truncated remainder, so the timer never fires early:
-      // 2.7 ms left gives 2 + 1 = 3 ms. The clamp keeps the value within int.
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
-      timer_.start(static_cast<int>(std::min<std::int64_t>(ms, 1 << 30)));
-    }
+    // A timer already running for this instant goes on; one running for another is restarted.
+    if (timer_.isActive() && timerAt_ == at) return;
+    // The extra millisecond rounds up the truncated remainder, so the timer never fires early:
+    // 2.7 ms left gives 2 + 1 = 3 ms. The upper bound keeps the value within int, the lower one
+    // serves an outer wait whose deadline passed during an inner wait.
+    const auto left = at - std::chrono::steady_clock::now();
+    const std::int64_t ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    timer_.start(static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(ms, 1 << 30))));
+    timerAt_ = at;
   }
 
- private:
+  // Takes the wake-up back, so that a finished wait does not wake the event loop later.
+  void Disarm() {
+#ifdef __linux__
+    const itimerspec none{};
+    if (fd_ >= 0) timerfd_settime(fd_, 0, &none, nullptr);
+#endif
+    timer_.stop();
+  }
+
   int fd_ = -1;
   std::unique_ptr<QSocketNotifier> notifier_;
   QTimer timer_;
+  Instant timerAt_{};  // what timer_ was last started for
+  Wait* innermost_ = nullptr;
 };
 
 SteadyClock::SteadyClock() = default;
@@ -88,21 +140,25 @@
 }
 
 void SteadyClock::RunUntil(std::int64_t deadline, const std::function<bool()>& stop) {
+  const Instant at = start_ + std::chrono::milliseconds(deadline);
   if (QCoreApplication::instance() == nullptr) {
-    // No event loop to serve (a plain tool): just sleep, looking at the stop flag first.
-    if (stop && stop()) return;
-    const std::int64_t left = deadline - NowMs();
-    if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(left));
-    return;
+    // No event loop to serve (a plain tool): just sleep. Nothing can wake the sleep when the stop
+    // turns true, so with a stop it is cut into steps.
+    for (;;) {
+      if (stop && stop()) return;
+      const Instant now = std::chrono::steady_clock::now();
+      if (now >= at) return;
+      std::this_thread::sleep_until(stop ? std::min<Instant>(at, now + kStopPoll) : at);
+    }
   }
   if (!waker_) waker_ = std::make_unique<Waker>();
-  const auto at = start_ + std::chrono::milliseconds(deadline);
+  Waker::Wait wait(*waker_, at);
   for (;;) {
     if (stop && stop()) return;
     if (NowMs() >= deadline) return;
-    // The Waker is re-armed on every pass because any window message may end processEvents before
-    // the deadline.
-    waker_->Arm(at, at - std::chrono::steady_clock::now());
+    // The wake-up is asked for on every pass because any window message may end processEvents
+    // before the deadline.
+    wait.Arm();
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
 }
